Standard MIDI files may split one long system exclusive message into packets: an F0 event that does not end with F7, then F7 events that carry the rest. KemReadMidiSong keeps only the first packet and drops the others, so the device receives a cut-off message with no end, and the patch data or setup it holds is lost. Such a message should reach the song as one complete message, timed at its last packet. F7 events that are true escapes should still be left out, and messages stored in one piece should come out as they do now.

The event loop in KemReadMidiSong handles the status bytes 0xF0 and 0xF7 in one branch. It reads the length n, and only for 0xF0 with a nonzero n does it push a TickEvent and copy 0xF0 and the n bytes into song->sysex. For 0xF7 it just skips n bytes. The present comment says that escaped pieces are left out, which is reasonable for an escape that carries, say, a lone real-time byte. But the file format also uses 0xF7 events for the later packets of a system exclusive message whose 0xF0 event does not end with the byte F7, and the loop does not tell the two uses apart.

Take a track with F0 03 43 12 00 at tick 0, followed after a delta of 96 by F7 03 01 02 F7. Today the first event gives a message of sysexSize 4, the bytes F0 43 12 00, at tick 0, and the second event contributes nothing. The song then holds a message that never ends. With the new code the same track gives one message of sysexSize 7, the bytes F0 43 12 00 01 02 F7, at tick 96.

I considered pushing each packet as an event of its own, which would preserve the pauses between them. However, KemMidiEvent describes its system exclusive bytes as starting with F0, and whatever plays the song hands each event to the port as a unit. Separate packets would break that description and rely on the output accepting fragments. Joining them keeps the meaning of an event unchanged for everything that uses a song.

The joined message needs one time. I use the tick of the last packet, because that is when a device would have the whole message and act on it. Using the first packet's tick would make the message take effect earlier than the file asks. The cost is that the pauses between packets disappear, and I accept that for a message delivered whole.

To recognise a continuation I keep a flag for each track, sysexOpen, which is set when a message has been stored without a closing F7. The pieces can simply be appended to the end of song->sysex, because while the flag is set the open message is the last thing stored there and its event is the last in events. A channel message clears the flag, since it would break that second condition and the format does not allow one between packets anyway. A new F0 event sets the flag afresh from its own bytes, and an empty F0 event leaves it clear. Meta events do not touch the flag, so a marker between two packets does no harm.

Some files probably omit the closing F7 altogether and then use a real escape. Appending that blindly would corrupt the message, so CarriesOnSysex accepts a piece only when all its bytes are data bytes, apart from an F7 in the last place. After an unterminated message, F7 02 F3 01 holds the status byte F3, so it is still left out. The message stays open in that case, so a later piece of plain data can still complete it. If nothing completes it, it keeps the bytes it has, just as an unterminated message does today.

Messages stored in one piece are unaffected. F0 05 7E 7F 09 01 F7 still gives six bytes at its own tick and leaves the flag clear, so a following F7 01 F8 is skipped as before. An empty F7 event while a message is open is ignored and does not move the message's time. The existing check that n fits in the rest of the track runs before any of this, so the new code reads only bytes already known to be there.

A test should pin down the split example above, including the joined bytes and the time of the last packet, and a three-packet message to show that the flag survives a middle piece. It should also cover a complete message followed by an escape, and an unterminated message followed by a channel message and then an F7 event, where the F7 event must not be joined. The section comment should mention the joining too, since it summarises how the reader treats a file's events.

@@ -285,7 +285,8 @@
 // ---------------------------------------------------------------------------
 // Standard MIDI files: the events of every track merged in time order and
 // timed through the tempo changes; the length is the time of the last event
-// of any track.
+// of any track. A system exclusive message stored in several packets is put
+// together into one.
 
 namespace {
 
@@ -316,6 +317,17 @@
     DWORD sysexAt;
     DWORD sysexSize;
 };
+
+// Whether the bytes of an F7 event can carry on a system exclusive message
+// left open: data bytes only, but for an F7 that ends them. With any other
+// status byte among them they are an escape of their own.
+bool CarriesOnSysex(const BYTE* p, DWORD n)
+{
+    for (DWORD i = 0; i < n; ++i)
+        if ((p[i] & 0x80) && !(p[i] == 0xF7 && i + 1 == n))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -356,6 +368,7 @@
         const BYTE* p = b.At(body, len);
         ULONGLONG i = 0, tick = 0;
         BYTE status = 0;
+        bool sysexOpen = false;     // the last of events is a system exclusive message without its F7
         while (i < len) {
             DWORD delta;
             if (!ReadVlq(p, len, &i, &delta) || i >= len)
@@ -384,16 +397,28 @@
                 DWORD n;
                 if (!ReadVlq(p, len, &i, &n) || n > len - i)
                     break;
-                // A whole system exclusive message is sent as F0 and its bytes;
-                // escaped pieces (F7) are left out.
-                if (s == 0xF0 && n) {
-                    events.push_back({tick, 0, (DWORD)song->sysex.size(), n + 1});
-                    song->sysex.push_back(0xF0);
+                // A system exclusive message is sent whole, as F0 and its bytes.
+                // One that does not end with F7 goes on in the F7 events after
+                // it: their bytes are joined to it, and it is sent at the time
+                // of the last of them. Other F7 events (escapes) are left out.
+                if (s == 0xF0) {
+                    if (n) {
+                        events.push_back({tick, 0, (DWORD)song->sysex.size(), n + 1});
+                        song->sysex.push_back(0xF0);
+                        song->sysex.insert(song->sysex.end(), p + i, p + i + n);
+                    }
+                    sysexOpen = n && p[i + n - 1] != 0xF7;
+                } else if (sysexOpen && n && CarriesOnSysex(p + i, n)) {
+                    TickEvent& open = events.back();
+                    open.tick = tick;
+                    open.sysexSize += n;
                     song->sysex.insert(song->sysex.end(), p + i, p + i + n);
+                    sysexOpen = p[i + n - 1] != 0xF7;
                 }
                 i += n;
             } else if (s >= 0x80 && s < 0xF0) {
                 status = s;
+                sysexOpen = false;      // no packets follow a channel message
                 ULONGLONG need = (s & 0xE0) == 0xC0 ? 1 : 2;
                 if (need > len - i)
                     break;
